Two warnings the page shows give the wrong reason. A texture with a zero or negative side is reported as larger than its file, and a palette file that was located but can't be read is reported as not found anywhere. Each should state the real cause, and the palette warning should also say that the built-in palette is now in use.

In MaterialJson, one condition covers two different faults: a side that is zero or negative, and pixel data that SizeWithinFile rejects. Both get the text "is more than the file holds". For a material x.mat of width 0 and height 64, the log says "Can't use texture x.mat: 0x64 is more than the file holds", which is nonsense and sends the user looking for a truncated file. In sw_set_cmp, an empty path and a failed LoadCMPPalette likewise share "Can't find file anywhere", although in the second case there is a definite path that was tried.

I split each condition and give each cause its own text. The size check has to come before SizeWithinFile, because a negative size probably fails that test too and would keep getting the wrong message. With this order, the 0x64 material gives "Can't use texture x.mat: 0x64 is not a valid size", while a 64x64 material whose data is cut short keeps its present text. Rewording the shared messages to something vague enough for both causes would need less code, but it would tell the user less.

For the palette, LoadCMPPalette is documented to set the palette to DefaultPalette when it fails, so the colours can change even though sw_set_cmp returns 0. The warning is the natural place to say so. It names path rather than cmp, so a bare name that the lookup resolved shows which file was at fault. If /files/bad.cmp can't be opened, the log now says "Can't read palette /files/bad.cmp; using the built-in one" instead of "Can't find file anywhere: /files/bad.cmp". A bare name that FindGameFile can't resolve keeps the old text, and in that case the palette is left alone.

Return values and the material's JSON stay as they are, so only the log text differs for the page. A test should pin down the messages for a zero side, for truncated data, for an unresolved bare name and for an unreadable path, and check that CurrentPalette equals DefaultPalette in the last case. Whether anything on the page matches the old wording still has to be checked.

@@ -113,7 +113,13 @@
                                       std::to_string(MaxTextureSize) + ")");
             return out;
         }
-        if (!mat.SizeWithinFile() || mat.Info.Width <= 0 || mat.Info.Height <= 0) {
+        // Before the check against the file: an empty or negative size is a fault of its own.
+        if (mat.Info.Width <= 0 || mat.Info.Height <= 0) {
+            LogMessage(mkWarning,
+                       "Can't use texture " + name + ": " + size + " is not a valid size");
+            return out;
+        }
+        if (!mat.SizeWithinFile()) {
             LogMessage(mkWarning, "Can't use texture " + name + ": " + size +
                                       " is more than the file holds");
             return out;
@@ -186,8 +192,14 @@
         return 1;
     }
     const std::string path = cmp.find_first_of("/\\>") == std::string::npos ? FindGameFile(cmp) : cmp;
-    if (path.empty() || !LoadCMPPalette(path, CurrentPalette)) {
+    if (path.empty()) {
         LogMessage(mkWarning, "Can't find file anywhere: " + cmp);
+        return 0;
+    }
+    if (!LoadCMPPalette(path, CurrentPalette)) {
+        // The failed load has set CurrentPalette to the built-in palette, so the colours may
+        // change all the same: the warning says so.
+        LogMessage(mkWarning, "Can't read palette " + path + "; using the built-in one");
         return 0;
     }
     RemapPaletteFromCMP(path, CurrentPalette);
